Two boot image transfer tests each decode the simulator's saved memory with their own copy of the same steps, and only one says why a save cannot be read. Have that decoding written once, so that either test fails with the reason. Every existing check must stay.

Both tests need the boot image that the simulator holds after a transfer, as a string they can compare with a file. Each reads radio.hex, passes the text to ReadHexLines, asserts that the result is ok, calls CopyImageFromCommData and builds a std::string from the array. The copies have already drifted: the clean-line test streams radio.error().text into its assertion, while the noisy-line test asserts radio.ok() with no message. ReadHexLines names the offending line in its error, so the noisy test discards the most useful detail.

I will put these steps in one helper, savedImage, beside the other small helpers at the top. It takes the path of the hex file and returns the image bytes as a string, the form both tests compare. A gtest ASSERT macro cannot be used in a function that returns a value. An out parameter with a void helper would allow it, but both call sites would then need an extra check for a fatal failure. I prefer ADD_FAILURE with the error text, followed by returning an empty string.

The one difference is that an unreadable save no longer stops the test at that point. In the clean-line test the image comparison is the last statement, so it merely fails as well: an empty string cannot equal the file of 2560 blocks. The noisy-line test goes on to its exit code checks and may report further mismatches against the empty held, but the recorded failure already makes it fail, so no false pass is possible.

For a well-formed save, both the present and the new code give the same 40960 bytes, and the comparisons are unchanged. For a save with a malformed line, the noisy test today reports only that radio.ok() is false; with the helper it reports the error that names the line. The existing tests exercise the helper on every normal run, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
         bytes[offset + 1] = static_cast<char>(offset / 16 / 256 + 1);
     }
     return bytes;
+}
+
+// The boot image in the memory a simulator saved, as the bytes of an image file; a failure and
+// no bytes when the saved memory cannot be read.
+std::string savedImage(const fs::path& hexFile) {
+    const auto radio = ReadHexLines(test::readFile(hexFile));
+    if (!radio.ok()) {
+        ADD_FAILURE() << radio.error().text;
+        return {};
+    }
+    const BootImageBytes held = CopyImageFromCommData(*radio);
+    return std::string(held.begin(), held.end());
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -65,10 +77,7 @@
     EXPECT_TRUE(contains(simLog, "2560 blocks written")) << simLog;
     EXPECT_TRUE(contains(simLog, "5120 blocks read")) << simLog;
     // Its memory holds the image at its address.
-    auto radio = ReadHexLines(test::readFile(home / "radio.hex"));
-    ASSERT_TRUE(radio.ok()) << radio.error().text;
-    const BootImageBytes held = CopyImageFromCommData(*radio);
-    EXPECT_EQ(std::string(held.begin(), held.end()), test::readFile(home / "logo.bin"));
+    EXPECT_EQ(savedImage(home / "radio.hex"), test::readFile(home / "logo.bin"));
 }
 
 // A noisy cable: each transfer either succeeds with identical bytes or fails with its message and
@@ -88,10 +97,7 @@
         {"bootimage", "read", "--port", sim.port(), "--retries", "2", "-o", home("back.bin")}, 120);
     const std::string simLog = sim.stop();
     EXPECT_FALSE(contains(simLog, " 0 replies disturbed")) << simLog;
-    auto radio = ReadHexLines(test::readFile(home / "radio.hex"));
-    ASSERT_TRUE(radio.ok());
-    const BootImageBytes heldBytes = CopyImageFromCommData(*radio);
-    const std::string held(heldBytes.begin(), heldBytes.end());
+    const std::string held = savedImage(home / "radio.hex");
 
     EXPECT_TRUE(write.exitCode == 0 || read.exitCode == 0) << write.err << read.err;
     if (write.exitCode == 0) {
